A stream whose fill threshold is as long as its buffer, or longer, can fill the buffer and then stay silent, because it never counts as preloaded. Such a stream should count as preloaded and start playing once its buffer is full, so that short buffers work with long thresholds.

`IsPreloaded` answers true when `buffered_` is greater than `threshold_frames_` or when `end_of_data_` is set. In `fill`, free space is `ring_frames_ - buffered`, and a full ring returns without reading. So `buffered_` stops at `ring_frames_`, and with a threshold of that many frames or more the first condition can't become true. Playback probably waits for `IsPreloaded`, so nothing drains the ring, no further read reaches the end of the list, and `end_of_data_` stays false too. The default threshold is 2000 ms and callers choose the buffer length freely, so a short buffer gets into this state without any unusual call.

Take a format at 2286 frames a second with a 500 ms buffer and the default threshold. The ring holds 1143 frames and the threshold is 4572. With a long file the ring fills to 1143; today `1143 > 4572` is false, `end_of_data_` is false, and the stream waits for ever. With the new condition `1143 >= 1143` is true and the stream is preloaded. With a 7000 ms buffer the ring holds 16002 frames, and 4573 buffered frames still satisfy the threshold first, exactly as now.

I could clamp `threshold_frames_` below the ring length where it is computed, but `ThresholdFrames()` reports that value publicly and would then disagree with the setting. Treating a full ring as enough states the real limit and leaves the reported threshold alone. I copy `buffered_` under the lock, as `fill` does, because the audio callback changes it, and do the comparisons afterwards. The refill condition in `fill` needs no change: with such a threshold it already refills whenever there is free space. Its comment says playback wants more than the threshold, so it has to mention the full ring as well.

A test should use a file longer than the ring and cover a threshold equal to the ring length and one above it, checking that the stream isn't preloaded while the ring is partly filled and is preloaded once it's full. A third case with the threshold well below the ring length should confirm that holding exactly the threshold is still not enough.

@@ -321,7 +321,8 @@
   const int32_t buffered = buffered_;
   unlock();
   // Refills once the ring has fallen to the threshold. (Waiting until it fell below would
-  // never start a stream holding exactly the threshold: playback wants more than that.)
+  // never start a stream holding exactly the threshold: playback wants more than that, or a
+  // full ring.) With a threshold of the ring's length or more, any free space is refilled.
   if (buffered > threshold_frames_) return;
   int32_t free = ring_frames_ - buffered;
   if (free <= 0) return;
@@ -519,9 +520,13 @@
 
 bool Stream::IsPreloaded() {
   lock();
-  const bool filled = buffered_ > threshold_frames_;
-  unlock();
-  return filled || end_of_data_;
+  const int32_t buffered = buffered_;
+  unlock();
+  // A full ring is enough whatever the threshold: nothing more can be read until playback frees
+  // some space. A 2000 ms threshold on a 500 ms ring at 2286 frames a second asks for more than
+  // 4572 frames where only 1143 fit, and would otherwise keep the stream silent for ever.
+  const bool full = buffered >= ring_frames_;
+  return buffered > threshold_frames_ || full || end_of_data_;
 }
 
 bool Stream::IsPlaying() { return playing_; }
